With the English interface, the sheet panel Form59 is still partly German. The title of the group box around the sheet check boxes, the tooltips of that box, of the four value labels and of the four mode buttons, the quick-info hints shown when the mouse enters them, and the word "vertikal" in the vertical shift label all stay German. A pupil working in English therefore gets help text in the wrong language. These texts should appear in English when the interface is English. German users should see exactly the texts they see today.

The panel already knows about the interface language: the constructor has a local `englisch`, and the title of the third tab is "Zoom" or "Zoomen" depending on it. The texts around that title do not follow the same rule. The group box `frame1_` is built with the fixed title "Zeichenfenster" and the fixed tooltip "Zeichenfenster festlegen". The four value labels get German tooltips such as "Zoom x-Achse", and the four mode buttons get German tooltips from the array `tipps`.

The hints have the same gap. On `QEvent::Enter`, `eventFilter` searches a static table `texte` whose rows hold one German string each, and passes the match to `hinweis`. No language is consulted there. The vertical shift label is the last case: its prefix "vertikal:     " is a literal both in the constructor and in the handler for bar 3.

The cause is structural as much as it is a matter of missing translations. The captions of the buttons are in one array, their tooltips in a second and their modes in a third. Two English captions are patched in after the loop, and the hints live far away in `eventFilter`, keyed by a numeric `art` and an index. Nothing in that layout has room for a second language, so adding one text means touching several spots that must stay in step.

I could add a ternary on `englisch` at each spot, as the tab title does. That would work for the group box, but the hint table would then need a second string column anyway, and the button arrays would need either a fourth parallel array or more patching after the loop. I prefer to put the German and the English wording side by side in constants, so that a missing translation is obvious when someone reads the table.

The building block is a small aggregate, `Tafeltext`, with a German and an English string and a way to choose one by a bool. A second aggregate, `Tafelhilfe`, pairs the tooltip of a control with its quick-info hint, because both describe the same control. A mode button has a caption, a `Tafelhilfe` and a `Mauszeiger`, so one row of `kModusknoepfe` replaces entry i of the three arrays. All of this is local to the source file, so the class declaration stays as it is.

The button loop then reads one row per button. The captions must come out as they do now: in German "&Zoomen", "<-- x -->", "<-y->" and "Wiederherstellen", in English "Zoom", the same two arrow captions, and "Back". Since the English captions are in the rows, the block that overwrites buttons 1 and 4 after the loop is no longer needed. The order of the rows fixes which mode each button toggles, so it has to remain Zoom, VerschiebungX, VerschiebungY, Wiederherstellen.

For the hints, `eventFilter` only needs to find which `Tafelhilfe` belongs to the object the mouse entered. It compares the object with `frame1_`, then with the four buttons and the four labels. This removes the `art` code and the chain of casts in the old loop. `hinweis` keeps its signature and still takes a `const char*`, so `Tafeltext` offers the raw string as well as a `QString`. An object that matches none of these controls still produces no hint, and the event still goes on to the base class.

Three value labels need no translated text: "x:" and "y:" read the same in both languages, and so does "horizontal:". Only the vertical one differs. It is written in two places, once by hand in the constructor and once in the handler, so I give it a helper, `vertikalText`, which both use. Otherwise the label could start as "vertical" and turn into "vertikal" at the first movement of the bar.

As a first example, take the English interface and let the mouse enter Command2. Under the present lines the row {0, 1} matches, and the quick-info line gets "waagerechte Verschiebung der Grafik". Under the new lines the same button finds the second row of `kModusknoepfe`, and the line gets "horizontal translation of the graph". With the German interface the text is still "waagerechte Verschiebung der Grafik".

As a second example, move bar 3 to -5 in English. Today `labels_[3]` shows "vertikal:     -5", and afterwards it shows "vertical:     -5". At 0 the number text brings its own leading blank, so the label reads "vertical:      0". I keep the five blanks after the colon in both languages, so the German label is the same character for character and the English one has the same length.

The wording should agree with what the panel already says in English. The tab title there is "Zoom" and the restore button is "Back", so I use "zoom" for the first button and describe the last one as restoring the graph. For the shifts I choose "translation", and "CS" for the coordinate system, which corresponds to "KS" in the German tooltips. The German strings are copied unchanged, including the spelling "Ausgangsgöße", because German users should see what they see today and a test may compare that text.

One question is when the language is read. The constructor reads it once for captions and tooltips, while a hint and the vertical label ask `englischeOberflaeche()` at the moment they are needed. If the language changed while the panel was open, the two groups could disagree until the panel was loaded again. I accept that, because the shell describes its start-up as setting the language before the start values, so it is probably settled before any panel exists.

The other callers of the panel are not affected. Drawing code asks it for ticked sheets, bar values and units, and none of that depends on a displayed text. Object names, signal connections and bar ranges also stay as they are. The English group box title, "Drawing windows", is about as long as "Zeichenfenster", so it should not widen the narrow panel noticeably, though a look at the English panel on screen is worthwhile.

A test should build the panel in English and check the title and tooltip of `Frame1`, the four label tooltips, and the button tooltips on a freshly constructed panel. It should send an Enter event to a button, a label and the frame and compare `quickInfoText()`. It should also set bar 3 and expect the "vertical" prefix before and after the change. The same checks in German pin the old strings, and clicking each button in turn pins that the rows still carry the right modes.

@@ -65,6 +65,72 @@
 namespace {
 // Converted by twipsZuPixel for the width of the panel and of its MDI frame.
 constexpr int kPanelBreite = 2465; // twips
+
+// A text of the panel in both interface languages.
+struct Tafeltext {
+    const char* de;
+    const char* en;
+
+    constexpr const char* roh(bool englisch) const { return englisch ? en : de; }
+    QString text(bool englisch) const { return QString::fromUtf8(roh(englisch)); }
+};
+
+// The help of a control: its tooltip, and the hint in the quick-info line when the mouse enters it.
+struct Tafelhilfe {
+    Tafeltext tipp;
+    Tafeltext hinweis;
+};
+
+// A mode button: its caption, its help and the mouse mode it toggles.
+struct Modusknopf {
+    Tafeltext aufschrift;
+    Tafelhilfe hilfe;
+    Mauszeiger modus;
+};
+
+constexpr Tafeltext kBlattrahmenTitel = {"Zeichenfenster", "Drawing windows"};
+constexpr Tafelhilfe kBlattrahmenHilfe = {
+    {"Zeichenfenster festlegen", "Choose the drawing windows"},
+    {"wählen Sie die Zeichenfenster aus", "choose the drawing windows"},
+};
+
+// Entry i belongs to Label(i + 1).
+constexpr Tafelhilfe kWertHilfe[4] = {
+    {{"Zoom x-Achse", "Zoom x-axis"},
+     {"bestimmen Sie den Zoomfaktor der x-Achse", "set the zoom factor of the x-axis"}},
+    {{"Zoom y-Achse", "Zoom y-axis"},
+     {"bestimmen Sie den Zoomfaktor der y-Achse", "set the zoom factor of the y-axis"}},
+    {{"Horizontalverschiebung des KS", "Horizontal translation of the CS"},
+     {"geben Sie die Verschiebung der y-Achse an", "set the translation of the y-axis"}},
+    {{"Vertikalverschiebung des KS", "Vertical translation of the CS"},
+     {"geben Sie die Verschiebung der x-Achse an", "set the translation of the x-axis"}},
+};
+
+// Entry i belongs to Command(i + 1). The shift buttons show the same arrows in both languages.
+constexpr Modusknopf kModusknoepfe[4] = {
+    {{"&Zoomen", "Zoom"},
+     {{"Zoom ein/ausschalten", "Switch zoom on/off"}, {"zoomen der Grafik", "zoom the graph"}},
+     Mauszeiger::Zoom},
+    {{"<-- x -->", "<-- x -->"},
+     {{"waagerechte Verschiebung ein/ausschalten", "Switch horizontal translation on/off"},
+      {"waagerechte Verschiebung der Grafik", "horizontal translation of the graph"}},
+     Mauszeiger::VerschiebungX},
+    {{"<-y->", "<-y->"},
+     {{"senkrechte Verschiebung ein/ausschalten", "Switch vertical translation on/off"},
+      {"senkrechte Verschiebung der Grafik", "vertical translation of the graph"}},
+     Mauszeiger::VerschiebungY},
+    {{"Wiederherstellen", "Back"},
+     {{"Ausgangszustand wiederherstellen", "Restore the initial state"},
+      {"stellt Ausgangsgöße der Grafik wieder her", "restores the initial size of the graph"}},
+     Mauszeiger::Wiederherstellen},
+};
+
+// The text of Label4 for a vertical shift, in the interface language.
+QString vertikalText(int wert)
+{
+    constexpr Tafeltext vorsatz = {"vertikal:     ", "vertical:     "};
+    return vorsatz.text(englischeOberflaeche()) + ganzTextMitBlank(wert);
+}
 } // namespace
 
 Form59::Form59(QWidget* parent) : QWidget(parent)
@@ -92,9 +158,9 @@
     // Tab 0: the target sheets.
     auto* tab0 = new QWidget;
     auto* l0 = new QVBoxLayout(tab0);
-    frame1_ = new QGroupBox(QStringLiteral("Zeichenfenster"), tab0);
+    frame1_ = new QGroupBox(kBlattrahmenTitel.text(englisch), tab0);
     frame1_->setObjectName(QStringLiteral("Frame1"));
-    frame1_->setToolTip(QStringLiteral("Zeichenfenster festlegen"));
+    frame1_->setToolTip(kBlattrahmenHilfe.tipp.text(englisch));
     // Filtered only for Enter, which shows its hint.
     frame1_->installEventFilter(this);
     auto* lf = new QGridLayout(frame1_);
@@ -137,10 +203,8 @@
     balken_[3]->setRange(1, standardZoomGrenze);
     balken_[1]->setRange(-standardVerschiebungGrenze, standardVerschiebungGrenze);
     balken_[2]->setRange(-standardVerschiebungGrenze, standardVerschiebungGrenze);
-    labels_[0]->setToolTip(QStringLiteral("Zoom x-Achse"));
-    labels_[1]->setToolTip(QStringLiteral("Zoom y-Achse"));
-    labels_[2]->setToolTip(QStringLiteral("Horizontalverschiebung des KS"));
-    labels_[3]->setToolTip(QStringLiteral("Vertikalverschiebung des KS"));
+    for (int i = 0; i < 4; ++i)
+        labels_[i]->setToolTip(kWertHilfe[i].tipp.text(englisch));
     // labels_[2] stands beside bar 2 and labels_[3] beside bar 3, which matches the labels
     // balkenGeaendert writes.
     l1->addWidget(label5_, 0, 0, 1, 2);
@@ -158,28 +222,17 @@
     // Tab 2: the mouse modes of the sheets.
     auto* tab2 = new QWidget;
     auto* l2 = new QGridLayout(tab2);
-    // The three arrays run in parallel: entry i gives the text, the tip and the mouse mode of
-    // button i + 1.
-    const char* texte[4] = {"&Zoomen", "<-- x -->", "<-y->", "Wiederherstellen"};
-    const char* tipps[4] = {"Zoom ein/ausschalten", "waagerechte Verschiebung ein/ausschalten",
-                            "senkrechte Verschiebung ein/ausschalten", "Ausgangszustand wiederherstellen"};
-    const Mauszeiger modi[4] = {Mauszeiger::Zoom, Mauszeiger::VerschiebungX, Mauszeiger::VerschiebungY,
-                                Mauszeiger::Wiederherstellen};
     for (int i = 0; i < 4; ++i) {
-        commands_[i] = new QPushButton(QString::fromUtf8(texte[i]), tab2);
+        const Modusknopf& knopf = kModusknoepfe[i];
+        commands_[i] = new QPushButton(knopf.aufschrift.text(englisch), tab2);
         commands_[i]->setObjectName(QStringLiteral("Command%1").arg(i + 1));
-        commands_[i]->setToolTip(QString::fromUtf8(tipps[i]));
+        commands_[i]->setToolTip(knopf.hilfe.tipp.text(englisch));
         commands_[i]->installEventFilter(this);
-        const Mauszeiger m = modi[i];
+        const Mauszeiger m = knopf.modus;
         // The mode is captured by value, so each button toggles its own mode.
         connect(commands_[i], &QPushButton::clicked, this, [this, m] { modusKlick(m); });
         // One column, so that the panel fits left of the sheet windows.
         l2->addWidget(commands_[i], i, 0);
-    }
-    // Only the zoom and restore buttons get English texts; the shift buttons keep their arrows.
-    if (englisch) {
-        commands_[0]->setText(QStringLiteral("Zoom"));
-        commands_[3]->setText(QStringLiteral("Back"));
     }
     sstab1_->addTab(tab2, englisch ? QStringLiteral("Zoom") : QStringLiteral("Zoomen"));
 
@@ -194,7 +247,7 @@
     labels_[0]->setText(QStringLiteral("x:   ") + ganzTextMitBlank(1));
     labels_[1]->setText(QStringLiteral("y:   ") + ganzTextMitBlank(1));
     labels_[2]->setText(QStringLiteral("horizontal:  0"));
-    labels_[3]->setText(QStringLiteral("vertikal:     ") + ganzTextMitBlank(0));
+    labels_[3]->setText(vertikalText(0));
     for (int i = 0; i < 4; ++i) {
         QScrollBar* b = balken_[i];
         const int nr = i + 1;
@@ -331,7 +384,7 @@
         break;
     case 3:
         // The y shift reaches the sheets when a coordinate system is created.
-        labels_[3]->setText(QStringLiteral("vertikal:     ") + ganzTextMitBlank(balkenwert(3)));
+        labels_[3]->setText(vertikalText(balkenwert(3)));
         break;
     // Any other number changes nothing.
     default:
@@ -465,32 +518,16 @@
         return false;
     }
     if (e->type() == QEvent::Enter) {
-        // Each entry names a widget by its kind and its index in commands_ or labels_; the first
-        // entry whose widget is o gives the hint.
-        static const struct {
-            int art; // 0 command, 1 label, 2 frame
-            int i;
-            const char* text;
-        } texte[] = {
-            {0, 0, "zoomen der Grafik"},
-            {0, 1, "waagerechte Verschiebung der Grafik"},
-            {0, 2, "senkrechte Verschiebung der Grafik"},
-            {0, 3, "stellt Ausgangsgöße der Grafik wieder her"},
-            {1, 0, "bestimmen Sie den Zoomfaktor der x-Achse"},
-            {1, 1, "bestimmen Sie den Zoomfaktor der y-Achse"},
-            {1, 2, "geben Sie die Verschiebung der y-Achse an"},
-            {1, 3, "geben Sie die Verschiebung der x-Achse an"},
-            {2, 0, "wählen Sie die Zeichenfenster aus"},
-        };
-        for (const auto& t : texte) {
-            QObject* ziel = t.art == 0 ? static_cast<QObject*>(commands_[t.i])
-                            : t.art == 1 ? static_cast<QObject*>(labels_[t.i])
-                                         : static_cast<QObject*>(frame1_);
-            if (ziel == o) {
-                hinweis(static_cast<QWidget*>(o), t.text);
-                break;
-            }
+        // The help of the control that was entered; any other object has none and gives no hint.
+        const Tafelhilfe* hilfe = o == frame1_ ? &kBlattrahmenHilfe : nullptr;
+        for (int i = 0; i < 4 && !hilfe; ++i) {
+            if (o == commands_[i])
+                hilfe = &kModusknoepfe[i].hilfe;
+            else if (o == labels_[i])
+                hilfe = &kWertHilfe[i];
         }
+        if (hilfe)
+            hinweis(static_cast<QWidget*>(o), hilfe->hinweis.roh(englischeOberflaeche()));
     }
     // Enter is passed on after the hint, so the widget still gets it.
     return QWidget::eventFilter(o, e);
